The About box tests that act while the firmware query waits start their timers before the box opens. If the box takes longer than that to send its query, the stray bytes or the poll tick come too early and the test no longer covers the case it describes. Tie these actions to the query's arrival at the simulator, and fail the test if that moment never comes. Also cover the last attempt to a silent device: stray bytes arriving in its wait must still be taken, and a poll tick in it must send no status request.

Two tests need something to happen while the firmware query is waiting. `interactiveShowsTheDevicesFirmware` wants a poll tick inside the query, and `bytesDuringTheQueryAreTakenAfterIt` wants other bytes from the device inside it. Both schedule that event before they call `openAbout()`, with `QTimer::singleShot(5, ...)` and `rig.sim.sendRaw(during, 20)` respectively. The delay therefore counts from a point before the box exists, while the test names promise a point inside the query.

The stray bytes show the consequence best. Suppose building the box takes 30 ms before the query goes out. The simulator sends the bytes at 20 ms, so they arrive 10 ms before the query. They are then just bytes received on an idle line, and probably the ordinary receiver takes them. The input buffer is empty afterwards and the panels show the expected texts, so the test can pass although nothing arrived during the query.

With the delay tied to the query, the same 30 ms changes nothing. The query reaches the simulator at about 30 ms, a timer that looks every 5 ms notices it by about 35 ms, and the bytes go out at about 55 ms. In the rows with a reply, the reply follows 60 ms after the query, at about 90 ms. The order is now query, stray bytes, reply, however long the box takes to open.

The poll tick is a milder case. `allowedDuringQuery` starts as true, so a tick that never runs already fails the test. The 5 ms timer still says nothing about whether the query has reached the device. The lambda also captures a local by reference while its context object is the main window. If the box came back without waiting, the test would return early and the pending shot could later write to a dead variable.

The fixture already has the right tool: `WhenReady` polls a condition every 5 ms from inside whatever wait is running, fires its action once and records that in `done`. As a local object it also stops when the test returns, which removes the dangling capture. I add a small member function, `onQuery`, whose condition is that the simulator has recorded at least a given number of firmware frames. The link's waits are nested event loops, so the timer runs while `openAbout()` has not yet returned.

I considered the simulator's `setAlso`, which sends extra bytes a fixed time after each frame with a given command code. It is more exact because it runs in the simulator's own thread, but it repeats for every frame. A silent device gets several queries, so the seven-byte status reply would be sent several times; with three attempts that makes 21 bytes, the very length of the firmware reply the link waits for. That would be a different test. `onQuery` sends the bytes once, after the query I choose.

Choosing the query also covers a case the old scheme could not aim at. Against a silent device, bytes sent 20 ms after the start normally land in the first 150 ms wait, so later attempts follow them and might be what clears the input. Bytes in the last wait have no later attempt behind them, so only the end of the query can take them. I add one row with 05 and one with the status reply, both placed after query number `FirmwareAttempts`. The expected panels match the existing silent rows, because the rule under test is the same: what arrives during the query is taken when it ends.

The poll gets the same treatment in `silentDeviceGivesUp`. Once the last query has arrived, a tick reads `IsPollAllowed` and calls `InterTime_Timer()`. The box is still loading at that point, so the flag must be false. The present check counts only firmware frames, so a status request among them would pass unnoticed. I keep the record in a local, compare the firmware count as before and also require that `StatusFrame` is absent.

The moment itself has to be proved as well. Each of the three tests checks `done` after the box has opened. If the query never reaches the simulator, or fewer queries go out than the row asks for, the test fails there, not on a confusing panel text. I also check the box pointer in the two tests that go on to read `lblFirmWare` without testing it first.

The condition counts the frames in the simulator's record, so the record has to be empty of firmware queries when `onQuery` is set up. `loadInteractive()` ends by clearing the record, and all three tests call it first. In the silent test I read `attempts` before opening the box, because the tick now needs it. The clock still starts immediately before the box opens, so the elapsed-time bounds measure the same span.

The delays only make sense in a certain order: stray bytes first, then the reply, then the end of the wait. I name the 20 ms and 60 ms values next to `FirmwareWaitMs` and state the order in a `static_assert`, so that shortening the wait cannot quietly turn an answered row into an unanswered one. What remains is scheduling: the timer would have to notice the query about 40 ms late before the bytes and the reply changed places. That is a fair margin for a 5 ms poll.

`onQuery` returns a `WhenReady`, which is a `QObject` and cannot be copied. Returning it directly as a temporary is fine in C++17, which the fixture's inline variables already require, and the object is built in place, so the `this` captured in its constructor stays valid. The direct use of `QTimer` goes away, so its include gives way to the standard headers for `std::function` and `std::move`. No program behaviour changes; what the tests gain is certainty about when their events happen.

@@ -12,7 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -23,6 +24,11 @@
 // The simulator's firmware reply: "ABCDEFGH", version 01 02 0A, release type "R".
 const QString SimFirmware = QStringLiteral("ABCDEFGH 01020A");
 constexpr int FirmwareWaitMs = 150;
+// Inside one wait of the query, counted from the query's arrival: other bytes first, then
+// the reply.
+constexpr int OtherBytesMs = 20;
+constexpr int ReplyMs = 60;
+static_assert(OtherBytesMs < ReplyMs && ReplyMs < FirmwareWaitMs);
 
 int firmwareFrames(const QList<QByteArray>& frames) {
     return int(frames.count(FirmwareFrame));
@@ -45,6 +51,15 @@
     FrmAbout* openAbout() {
         w().mnuAbout->trigger();
         return FrmAbout::loaded();
+    }
+
+    // Runs `action` once, as soon as the simulator has received `queries` firmware queries
+    // since its record was cleared: inside the wait for the answer to the last of them,
+    // however long the box took to get there. Its `done` tells whether that moment came.
+    WhenReady onQuery(int queries, std::function<void()> action) {
+        return WhenReady(
+            [this, queries] { return firmwareFrames(rig.sim.frames()) >= queries; },
+            std::move(action));
     }
 
 private slots:
@@ -97,12 +112,13 @@
         rig.loadInteractive();
         rig.sim.setAnswer(FirmwareVersionCode, sim::Answer::Reply, 40);
         bool allowedDuringQuery = true;
-        QTimer::singleShot(5, &w(), [&] {
+        WhenReady tick = onQuery(1, [&] {
             allowedDuringQuery = state().IsPollAllowed;
             w().InterTime_Timer();
         });
         QPointer<FrmAbout> box = openAbout();
         QVERIFY(box && box->isVisible());
+        QVERIFY(tick.done);
         QVERIFY(!allowedDuringQuery);
         QCOMPARE(box->lblFirmWare->text(), QStringLiteral("FirmWare Version: ") + SimFirmware);
         QCOMPARE(rig.framesAfter(), QList<QByteArray>{FirmwareFrame});
@@ -115,20 +131,31 @@
         QCOMPARE(rig.boxes, QStringList());
     }
 
-    // A device that never answers: a bounded number of attempts, then an empty version.
+    // A device that never answers: a bounded number of attempts, then an empty version. The
+    // poll is held off to the end: a tick in the last wait sends no status request.
     void silentDeviceGivesUp() {
         rig.loadInteractive();
         rig.sim.setAnswer(FirmwareVersionCode, sim::Answer::Silent);
+        const int attempts = uiTimings().link.FirmwareAttempts;
+        QVERIFY(attempts >= 1);
+        bool allowedInLastWait = true;
+        WhenReady tick = onQuery(attempts, [&] {
+            allowedInLastWait = state().IsPollAllowed;
+            w().InterTime_Timer();
+        });
         QElapsedTimer clock;
         clock.start();
         FrmAbout* box = openAbout();
         const qint64 elapsed = clock.elapsed();
-        const int attempts = uiTimings().link.FirmwareAttempts;
-        QVERIFY(attempts >= 1);
+        QVERIFY(box);
+        QVERIFY(tick.done);
+        QVERIFY(!allowedInLastWait);
         QVERIFY2(elapsed >= attempts * FirmwareWaitMs - 10, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < attempts * FirmwareWaitMs + 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(box->lblFirmWare->text(), QStringLiteral("FirmWare Version: "));
-        QCOMPARE(firmwareFrames(rig.framesAfter()), attempts);
+        const QList<QByteArray> frames = rig.framesAfter();
+        QCOMPARE(firmwareFrames(frames), attempts);
+        QVERIFY(!frames.contains(StatusFrame));
         QVERIFY(!state().IsAwaitingFirmware);
         QCOMPARE(rig.boxes, QStringList());
     }
@@ -150,35 +177,46 @@
     }
 
     // What the device sends while the query waits for its long reply is taken when the query
-    // ends, not left waiting for the next exchange to take as its answer.
+    // ends, not left waiting for the next exchange to take as its answer. `query` is the
+    // number of the query whose wait the bytes come in; after the last one no further
+    // attempt follows them.
     void bytesDuringTheQueryAreTakenAfterIt_data() {
         QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<int>("query");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("panel1");
         QTest::addColumn<QString>("panel2");
         const QByteArray nack = QByteArray::fromHex("05");
         const QByteArray status = QByteArray::fromHex("02040F003405B4"); // "1080i/50"
-        QTest::newRow("05, no reply") << nack << false << "Nack In"
+        const int last = uiTimings().link.FirmwareAttempts;
+        QTest::newRow("05, no reply") << nack << 1 << false << "Nack In"
                                       << "1080i/60";
-        QTest::newRow("05, then the reply") << nack << true << "Nack In"
+        QTest::newRow("05, then the reply") << nack << 1 << true << "Nack In"
                                             << "1080i/60";
-        QTest::newRow("status reply, no reply") << status << false << "Ack In"
+        QTest::newRow("05 in the last wait, no reply") << nack << last << false << "Nack In"
+                                                       << "1080i/60";
+        QTest::newRow("status reply, no reply") << status << 1 << false << "Ack In"
                                                 << "1080i/50";
-        QTest::newRow("status reply, then the reply") << status << true << "Ack In"
+        QTest::newRow("status reply, then the reply") << status << 1 << true << "Ack In"
                                                       << "1080i/50";
+        QTest::newRow("status in the last wait, no reply") << status << last << false << "Ack In"
+                                                           << "1080i/50";
     }
     void bytesDuringTheQueryAreTakenAfterIt() {
         QFETCH(QByteArray, during);
+        QFETCH(int, query);
         QFETCH(bool, answered);
         rig.loadInteractive();
         w().setPanelText(1, LinkText::AckIn);
         QCOMPARE(w().panelText(2), QStringLiteral("1080i/60"));
         if (answered)
-            rig.sim.setAnswer(FirmwareVersionCode, sim::Answer::Reply, 60);
+            rig.sim.setAnswer(FirmwareVersionCode, sim::Answer::Reply, ReplyMs);
         else
             rig.sim.setAnswer(FirmwareVersionCode, sim::Answer::Silent);
-        rig.sim.sendRaw(during, 20);
-        FrmAbout* box = openAbout();
+        WhenReady sending = onQuery(query, [&] { rig.sim.sendRaw(during, OtherBytesMs); });
+        FrmAbout* box = openAbout();
+        QVERIFY(box);
+        QVERIFY(sending.done);
         QCOMPARE(w().link.ComP1().InBufferCount(), 0);
         QCOMPARE(box->lblFirmWare->text(),
                  QStringLiteral("FirmWare Version: ") + (answered ? SimFirmware : QString()));
